The scenario steps in the gesture machine tests can only be a press, a release or a timer tick. A scenario therefore cannot place a hands-free toggle or a reset between timed events, which is where leftover hold or tap state would show. Let scenarios include both operations. Cover a toggle during a hold, a toggle ending double-tap hands-free recording, and a reset while a short tap is pending.

A `Step` has a `kind` of `down`, `up` or `tick`, a time and an expected gesture, and `play` feeds the steps to a new `DictationGestureMachine`. The machine also offers `toggleHandsFree()` and `reset()`, which take no time, and the table has no way to call them. That matters because the machine keeps `downAt_` and `firstTap_` between calls. If a toggle or a reset left one of them behind, the fault would surface at a later tick or release, and a scenario is the natural place to write such a sequence down.

Adding two enumerators is not enough by itself. The conditional expression in `play` tests for `down` and `up` and sends everything else to `expire()`. A toggle step at 10.3 during a hold would therefore become `expire(10.3)`, which probably returns nothing, where `G::handsFree` is wanted. `reset()` also returns void, so it fits badly into a chain of conditional operators. I prefer a small `perform` function with a `switch` that has one case per kind and returns a `Gesture`. `play` keeps its loop, its index and its `EXPECT_EQ`, so the existing steps still reach the same three calls. Writing separate sequences of direct calls would also work, but it would lose the scenario name and step index in the failure message.

The new kinds keep the `t` field, although neither call uses it. Dropping it would need a second constructor or a different step layout, while a time such as 10.2 shows the reader where the operation falls. The comment on `Step` has to say this, because otherwise a time beside a reset looks as if it had an effect. A reset step expects `std::nullopt`, since there is no gesture to return.

Three scenarios use the new kinds. In the first, a press at 10 starts, a toggle at 10.3 gives `G::handsFree`, the tick at 10.6 and the release at 11 give nothing, and the press at 12 stops. In the second, a double tap leads to hands-free recording, a toggle at 12 stops it, and a hold from 13 to 14 starts and stops as usual. In the third, a tap from 10 to 10.1 is pending when the reset comes at 10.2. `doubleTapWindow` is 0.5, so without the reset the tick at 10.5 would end the tap with `G::stop`. With the reset it must give nothing, and the press at 10.6 must start a new recording.

I leave out a toggle while a short tap is still pending. It probably switches to hands-free as it does during a hold, but the header does not say so, and the implementation would have to be checked before a test fixes that result. The scenarios I do add rest on the header's description of holds, taps and hands-free recording, and on the plain meaning of a reset.

@@ -15,13 +15,26 @@
 using G = DictationGesture;
 using Gesture = std::optional<DictationGesture>;
 
-// One step of a scenario: a press, a release or a timer tick at a time, and its gesture.
+// One step of a scenario and its gesture. The machine takes no time for a toggle or a reset, so
+// there t only shows the reader where the step falls between the others.
 struct Step {
     // A tick stands for the periodic timer and ends up in expire().
-    enum Kind { down, up, tick } kind;
+    enum Kind { down, up, tick, toggle, reset } kind;
     double t;
     Gesture expected;
 };
+
+// Carries out the step and returns its gesture; a reset has none.
+Gesture perform(DictationGestureMachine& machine, const Step& step) {
+    switch (step.kind) {
+        case Step::down: return machine.down(step.t);
+        case Step::up: return machine.up(step.t);
+        case Step::tick: return machine.expire(step.t);
+        case Step::toggle: return machine.toggleHandsFree();
+        case Step::reset: machine.reset(); break;
+    }
+    return std::nullopt;
+}
 
 // EXPECT_EQ lets the remaining steps run after a mismatch, so one wrong step can bring further
 // failures behind it; look at the lowest index first.
@@ -29,9 +42,7 @@
     DictationGestureMachine machine;
     int index = 0;
     for (const auto& step : steps) {
-        const auto gesture = step.kind == Step::down ? machine.down(step.t)
-                             : step.kind == Step::up ? machine.up(step.t)
-                                                     : machine.expire(step.t);
+        const auto gesture = perform(machine, step);
         EXPECT_EQ(gesture, step.expected) << name << ", step " << index;
         ++index;
     }
@@ -78,6 +89,20 @@
     play("no tick while the key is down again",
          {{Step::down, 10, G::start}, {Step::up, 10.1, std::nullopt}, {Step::down, 10.3, G::handsFree},
           {Step::tick, 10.9, std::nullopt}});
+    play("toggle during a hold goes hands-free, the next press stops",
+         {{Step::down, 10, G::start},
+          {Step::toggle, 10.3, G::handsFree},
+          {Step::tick, 10.6, std::nullopt},
+          {Step::up, 11, std::nullopt},
+          {Step::down, 12, G::stop}});
+    play("toggle stops what a double tap started, the next hold is normal",
+         {{Step::down, 10, G::start}, {Step::up, 10.1, std::nullopt}, {Step::down, 10.3, G::handsFree},
+          {Step::up, 10.4, std::nullopt}, {Step::toggle, 12, G::stop}, {Step::down, 13, G::start},
+          {Step::up, 14, G::stop}});
+    // Without the reset the tick at 10.5 would stop the short tap.
+    play("reset drops a short tap that waits for a second press",
+         {{Step::down, 10, G::start}, {Step::up, 10.1, std::nullopt}, {Step::reset, 10.2, std::nullopt},
+          {Step::tick, 10.5, std::nullopt}, {Step::down, 10.6, G::start}});
 }
 
 TEST(DictationGestureMachine, HandsFreeOperationsAndReset) {
